In guess-the-picture, a question that cannot get its answer cells leaves the player with the picture and nothing to tap. The reason goes to the client log alone, so the screen looks broken while the player waits. When no cells can be shown, the screen should tell the player that the question cannot be answered and to wait for the next one. Questions with working cells should look as they do today.

The screen has four ways to end up without cells: the question carries no picture details, `answerlength` is out of range, there are too few candidate characters, or `CFillCellLayer::create` returns null. The first three write a line through `ClientLog` and return, and the last one skips `addChild` without a word. In none of them does the player get an explanation, although the place where the cells belong stays empty.

I want one short notice in that empty place, built by a file-local function that all four paths call. Putting the message into the host's tip is the obvious alternative, because `CPlayLayer` offers `showTip`. However, the tip carries the question text, and overwriting it would take away the one thing the player can still read. It would also need a host, whereas a label on this layer does not. The log lines stay as they are, since they name the exact reason for a maintainer, and the player needs only the outcome.

Placement needs some care. The picture is centred at (240, 240), and `kPictureSide` is 360, so its right edge is at x = 420. A notice centred at (620, 240) is clear of it as long as the text is narrow, which is why I break it into three lines. The loading cover has z order `kCoverZ`, so I give the notice `kCoverZ + 1`. Otherwise it could stay hidden while the picture is still being fetched, and a question without picture details probably keeps that cover until the wait gives up. A label takes no touches, so it does not weaken the cover. If the label itself cannot be created, the function adds nothing, and the screen falls back to the empty space it has now.

Take a question with `answerlength` 30, where the widget holds at most 24 cells. Under the present lines the check logs the refusal and returns, and the right side stays blank. Under the new lines the same log entry is written, and then the notice is added before the return. With `answerlength` 5 and 24 candidate characters, both checks pass, `m_cells` is created and added, and the notice branch is not reached, so that screen keeps its present children.

A test should drive each refusal and look for a label whose text is the notice while `cells()` is still null, and it should check that a valid question has no such label. It should also show a refused question followed by a valid one on the same layer, because the screen is reused for questions of the same kind. The notice has no member pointing at it, so it relies on `showQuestion` clearing the layer's children first, which is probably the case but worth pinning down. The label's default colour against the play background still has to be checked by eye.

@@ -1,8 +1,8 @@
 /*
  * Runs guess-the-picture. showQuestion loads the question's picture on the left and puts the
  * question text in the host's tip. When the picture details, answer length and candidate text pass
- * the checks, it adds a CFillCellLayer with this layer as its delegate. onFillCellComplete submits
- * the spelled text once.
+ * the checks, it adds a CFillCellLayer with this layer as its delegate; without cells a notice for
+ * the player takes their place. onFillCellComplete submits the spelled text once.
  */
 #include "quiz/CGuessGraphLayer.h"
 
@@ -19,6 +19,22 @@
 const CCPoint kPictureCentre(240, 240);
 constexpr int kCellLayout = 4;
 constexpr int kCellColumns = 6;
+
+// The notice stands where the cells would be, right of the picture (which ends at x = 420).
+const CCPoint kNoticeCentre(620, 240);
+constexpr float kNoticeFontSize = 22;
+const char* const kNoticeText = "This question\ncannot be answered.\nPlease wait for the next one.";
+
+// Tells the player that the question has no answer cells. It lies above the loading cover, so it
+// can be read while the picture is still on its way.
+void addNoCellsNotice(CCNode* screen) {
+    auto* notice = CCLabelTTF::create(kNoticeText, "Arial", kNoticeFontSize);
+    if (notice == nullptr) {
+        return;
+    }
+    notice->setPosition(kNoticeCentre);
+    screen->addChild(notice, CPictureQuestionLayer::kCoverZ + 1);
+}
 } // namespace
 
 CGuessGraphLayer* CGuessGraphLayer::create() {
@@ -52,6 +68,7 @@
     if (image == nullptr) {
         ClientLog::write("guess the picture: question %d carries no picture details; no cells shown",
                          question ? question->questid : 0);
+        addNoCellsNotice(this);
         return;
     }
 
@@ -64,6 +81,7 @@
     if (image->answerlength < 1 || image->answerlength > CFillCellLayer::kMaxAnswerLength) {
         ClientLog::write("guess the picture: question %d wants %d answer cells, the widget holds 1 to %d; refused",
                          question->questid, image->answerlength, CFillCellLayer::kMaxAnswerLength);
+        addNoCellsNotice(this);
         return;
     }
     // Fewer than 24 characters are refused. More are accepted, but the widget shows only the first
@@ -71,6 +89,7 @@
     if (static_cast<int>(characters.size()) < CFillCellLayer::kCandidateCount) {
         ClientLog::write("guess the picture: question %d offers %d candidate characters instead of %d; refused",
                          question->questid, static_cast<int>(characters.size()), CFillCellLayer::kCandidateCount);
+        addNoCellsNotice(this);
         return;
     }
     // Layout 4 with 6 columns hits neither special case in initCells. The answer cells use the
@@ -78,6 +97,8 @@
     m_cells = CFillCellLayer::create(image->answerlength, candidates, this, kCellLayout, kCellColumns);
     if (m_cells) {
         addChild(m_cells);
+    } else {
+        addNoCellsNotice(this);
     }
 }
 
